The test of refused requested days covers only one path: "2026-02-30" is typed, the cell is left with Tab, and only then is 保存退出 clicked. An operator may well click 保存退出 while still typing the day, or replace one impossible day with another, and neither is tested. Please cover both. Each time, the click should show a single message that is not the unpriced line's question, store nothing, and keep the window and the typed text. Once a real day is typed, 保存退出 should store it. The existing checks must keep their strength.

The present test is one long body. It opens an order, finds the row of line 11, opens the day's editor with F2, types "2026-02-30", presses Tab, and then clicks 保存退出. So when 保存退出 is first clicked, the day has already been refused once by the Tab key. The test proves that the click repeats that refusal alone, but it says nothing about a click that meets the wrong day for the first time.

That first meeting matters because it is probably the more common way to work: the operator types the last field and goes straight to the button with the mouse. In that path 保存退出 itself has to take the text out of the open editor and refuse it before it asks about the unpriced line. If it skipped the open editor, the operator would be asked about a price and the typed day could be lost silently. A test that always presses Tab first would not notice this.

The second gap is a wrong day typed over a refused one. Today the only text typed after a refusal is "2026-03-02", which is a real day. Nothing checks that a kept editor holding a new impossible text is read again, rather than judged by what was refused before. "2026-04-31" suits this, because April has thirty days in every year and the check does not depend on leap years.

I expect both cases to pass with the program as it stands. The present test already shows that 保存退出 reads the open editor without a Tab, since "2026-03-02" is stored by a click straight after typing. It also shows that the click refuses a wrong day with one box. The new test combines these two behaviours. That a fresh editor acts like a kept one is an inference, although a strong one, and that is exactly what the case pins down.

Copying the whole opening into a second test would be the quickest route, but it would duplicate the order setup, the wait for the active window, the row search and the F2 step. I prefer to turn that opening into a fixture member, `openDay`. Its body can stay where it stands, defined outside the class, so the setup still reads in the same order. `TARN_REQUIRE_DB` belongs in the test bodies, because it probably skips by returning from the function it is written in, and a return from a helper would not end the test.

The later steps need what the opening finds: the form, the editor, the button and the day's column. These become fixture members. The form is held in a `QPointer`, which makes the separate `alive` pointer unnecessary: the same member serves for use and for asking whether the window still exists. That matters at the end of both tests, where a successful 保存退出 closes the form and may delete it, so the last check accepts either a null pointer or an invisible window.

Typing over the cell's text happens at several points, so it becomes `typeDay`. It activates the window, gives the editor the focus, selects everything and types. The focus step is needed after a message box, since the real modal box takes the focus away. Right after F2 the editor already has the focus, so the same step should do no harm there. It first asserts that the editor still exists, so a closed editor fails the test instead of crashing it.

The checks after a refused click become `saveExitRefuses`, which takes the text expected to stay in the cell. It clears the operator's record and the box counter, clicks, and then requires one box, one recorded text, a visible window, an open editor with the same text, the cursor still in the day's column, and a stored day of 2024-06-01 for line 11. Those are the checks of the present test, with one added: the single text must not be `MSG28`, the unpriced line's question. Without it, a program that ignored the wrong day and asked about the price would still show exactly one message.

The helper does not compare the message with a fixed wording. I have not checked whether the refusal quotes the typed text or an example day, so demanding identical messages for "2026-02-30" and "2026-04-31" would be a guess. Where the same text is refused twice, in the existing test, the comparison with `refusal` stays in the test body after the helper call. It works there because the operator's record is not cleared again in between.

With concrete values, the existing test still goes from "2026-02-30" and Tab, with one message, to a click that gives the same message, and then to "2026-03-02", which is stored as 2026-03-02. The new test types "2026-02-30" and clicks at once: one box, the text still in the cell, the stored day still 2024-06-01. It then types "2026-04-31" and clicks: again one box, now with "2026-04-31" in the cell and the same stored day. Finally it types "2026-04-30", answers yes to `MSG28`, and line 11 holds 2026-04-30.

Ending the new test with a successful save is deliberate. It proves that two refusals leave the form usable, and it also leaves a closed window for teardown. If the test stopped on a refused day, the fixture would have to close a form with a wrong text still in its editor, and any question from that close would get the cautious answer from the scripted operator. That might leave the form open and would test something else altogether.

Fatal checks inside a helper end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing form in `openDay` would let the test go on and use null pointers. The one-message check in `saveExitRefuses` is fatal, because the line after it reads the first text of the list, which must exist.

I also considered typing the wrong day into the unpriced line itself. Its refusal should behave the same way, but the correction at the end would rely on a day change leaving that line's price alone, which I have not verified. I leave that case out and keep to line 11, where the outcome of a corrected day is already established. The comment at the top of the file needs to mention the two added paths, since it describes only the one that starts with Tab.

@@ -2,7 +2,8 @@
 // widget and the mouse on 保存退出, each message in a real modal box that takes the focus (both
 // databases): the day is refused as the cell is left by Tab, its text stays in the cell, and
 // 保存退出 stops on that refusal alone, before the other lines' questions, storing nothing; the
-// day corrected, 保存退出 stores it.
+// day corrected, 保存退出 stores it. 保存退出 stops in the same way on a day still being typed,
+// its cell never left, and on another day that is none typed over the first.
 #include "DialogAnswers.h"
 #include "OrderFormFixture.h"
 #include "platform/ui/DataSetModel.h"
@@ -46,13 +47,46 @@
         QApplication::processEvents();
     }
 
+    // The entry window of an order with an unpriced line 10 and a priced line 11, the editor
+    // open on the requested day of line 11.
+    void openDay();
+    // Types a text over the one in the open editor.
+    void typeDay(const QString& text)
+    {
+        ASSERT_TRUE(editor);
+        QApplication::setActiveWindow(form);
+        editor->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // 保存退出 with that text in the editor shows one message, not the unpriced line's question;
+    // nothing is stored, the window and the text stay.
+    void saveExitRefuses(const QString& text)
+    {
+        op.clear();
+        boxesShown = 0;
+        click(*form, saveExit);
+        EXPECT_EQ(boxesShown, 1);
+        ASSERT_EQ(op.texts().size(), 1) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(op.texts().constFirst(), dm->GetMsg(QStringLiteral("frmOm_OrderInput"), QStringLiteral("MSG28")));
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(form->linesGrid()->currentIndex().column(), dayColumn);
+        EXPECT_EQ(storedDay(11), QDate(2024, 6, 1));
+    }
+
     ui::DialogOperator boxes;
     int boxesShown = 0;
+    QPointer<TfrmOm_OrderInput> form;
+    QPointer<QLineEdit> editor;
+    QToolButton* saveExit = nullptr;
+    int dayColumn = -1;
 };
 
-TEST_F(OrderRefusedDay, ARefusedDayStopsSaveAndExitBeforeAnyOtherQuestionAndStaysInItsCell)
+void OrderRefusedDay::openDay()
 {
-    TARN_REQUIRE_DB();
     // The first line has no price yet (saving asks about it), the second is the one typed into.
     order(1, QStringLiteral("NEW"), 7, 1, 0);
     line(11, 1, 2, 117, 50);
@@ -60,34 +94,40 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->currentRow(), 0);
     ASSERT_TRUE(list->EditOrder());
-    TfrmOm_OrderInput* form = entry();
+    form = entry();
     ASSERT_NE(form, nullptr);
-    const QPointer<TfrmOm_OrderInput> alive(form);
     form->resize(TfrmOm_OrderInput::Width, TfrmOm_OrderInput::Height);
     form->show();
     boxes.SetParent(form);
     (void)QTest::qWaitFor([&] { return form->isActiveWindow(); }, 5000);
     QApplication::processEvents();
     ui::GridView& grid = *form->linesGrid();
-    const int dayColumn = form->linesModel()->columnOf(QStringLiteral("REQUESTED_DATE_CUR"));
+    dayColumn = form->linesModel()->columnOf(QStringLiteral("REQUESTED_DATE_CUR"));
     ASSERT_GE(dayColumn, 0);
     int typedRow = -1;
     for (int r = 0; r < form->Orders().lines().rowCount(); ++r)
         if (form->Orders().lines().value(r, QStringLiteral("ID")).toInt() == 11)
             typedRow = r;
     ASSERT_GE(typedRow, 0);
-    QToolButton* saveExit = form->button(form->saveExitAction());
+    saveExit = form->button(form->saveExitAction());
     ASSERT_NE(saveExit, nullptr);
 
-    // Typed over and left by Tab: refused, the text kept in its cell.
+    // F2 opens the editor of the day.
     QApplication::setActiveWindow(form);
     grid.setFocus();
     grid.setCurrentSourceRow(typedRow, dayColumn);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2026-02-30"));
+}
+
+TEST_F(OrderRefusedDay, ARefusedDayStopsSaveAndExitBeforeAnyOtherQuestionAndStaysInItsCell)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(openDay());
+
+    // Typed over and left by Tab: refused, the text kept in its cell.
+    ASSERT_NO_FATAL_FAILURE(typeDay(QStringLiteral("2026-02-30")));
     op.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
@@ -97,30 +137,42 @@
     EXPECT_EQ(editor->text(), QStringLiteral("2026-02-30"));
 
     // 保存退出: the refusal again, alone; nothing stored, the window and the text stay.
-    op.clear();
-    boxesShown = 0;
-    click(*form, saveExit);
+    ASSERT_NO_FATAL_FAILURE(saveExitRefuses(QStringLiteral("2026-02-30")));
     EXPECT_EQ(op.texts(), QStringList{refusal});
-    EXPECT_EQ(boxesShown, 1);
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("2026-02-30"));
-    EXPECT_EQ(grid.currentIndex().column(), dayColumn);
-    EXPECT_EQ(storedDay(11), QDate(2024, 6, 1));
 
     // Corrected in the same cell: 保存退出 asks about the unpriced line, then stores the day.
-    QApplication::setActiveWindow(form);
-    editor->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2026-03-02"));
+    ASSERT_NO_FATAL_FAILURE(typeDay(QStringLiteral("2026-03-02")));
     op.clear();
     op.answerConfirm(true);
     click(*form, saveExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(op.texts(), QStringList{dm->GetMsg(QStringLiteral("frmOm_OrderInput"), QStringLiteral("MSG28"))});
     EXPECT_EQ(storedDay(11), QDate(2026, 3, 2));
-    EXPECT_TRUE(!alive || !alive->isVisible());
+    EXPECT_TRUE(!form || !form->isVisible());
+}
+
+TEST_F(OrderRefusedDay, ADayStillBeingTypedIsRefusedBySaveAndExitUntilItIsADay)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(openDay());
+
+    // The cell never left: 保存退出 itself refuses the day.
+    ASSERT_NO_FATAL_FAILURE(typeDay(QStringLiteral("2026-02-30")));
+    ASSERT_NO_FATAL_FAILURE(saveExitRefuses(QStringLiteral("2026-02-30")));
+
+    // Another day that is none, typed over the first, is refused in its turn.
+    ASSERT_NO_FATAL_FAILURE(typeDay(QStringLiteral("2026-04-31")));
+    ASSERT_NO_FATAL_FAILURE(saveExitRefuses(QStringLiteral("2026-04-31")));
+
+    // A real day: the unpriced line is asked about, then the day is stored.
+    ASSERT_NO_FATAL_FAILURE(typeDay(QStringLiteral("2026-04-30")));
+    op.clear();
+    op.answerConfirm(true);
+    click(*form, saveExit);
+    settle();
+    EXPECT_EQ(op.texts(), QStringList{dm->GetMsg(QStringLiteral("frmOm_OrderInput"), QStringLiteral("MSG28"))});
+    EXPECT_EQ(storedDay(11), QDate(2026, 4, 30));
+    EXPECT_TRUE(!form || !form->isVisible());
 }
 
 } // namespace
